In a damaged index, a passing file's parent record can itself be a file. The filtered size view then adds that file's bytes more than once to outer folders whenever a folder on its way up also holds passing files directly. Such a folder can show more than the location's filtered total. Each passing file should count once in every ancestor it credits, so that the sizes can be trusted.

build_filtered_view works in two stages. The first pass credits each passing file to itself and its parent folder, and it puts that folder in folders. Next, direct takes a copy of each such folder's subtree_bytes and newest_mtime_ms, and one climb per folder adds the copy to the ancestors above it. This is only right if the copied values hold nothing but what lies directly in the folder, as the comment above the pass says.

A file whose parent is not a folder breaks that condition. It climbs on its own during the first pass and credits every ancestor straight away, including folders that are also in folders. When direct is filled, those folders already contain the stray file's bytes, so their climbs carry the bytes up again, although the stray's own climb has already reached the same ancestors. Suppose folder E holds folder D, D holds file B of 100 bytes, and B is the parent of file A of 10 bytes, with no filter set. The climb of A gives 10 each to B, D and E, and B then brings D to 110. The copy for D is therefore 110, and E ends at 10 + 110 = 120, while filtered_total is 110. If E also holds a 5-byte file directly, E's own copy includes A as well, so a folder above E counts A three times.

The remedy is a matter of order. The first pass only remembers such files in below_files, and they climb once direct has been filled. In the first example the copy for D is then 100. The climb of A brings B and D to 110 and E to 10, and the climb of D adds 100 to E, which gives 110. Separate per-record arrays for the direct values would also work, but they would cost memory for every record to serve a case that only a damaged index produces. Treating the parent file as if it were a folder in folders is not enough either, because B's own bytes already sit in its slot and would be carried up a second time.

The ancestor bound stays the same for these files: their climb starts at ancestor 1 and credits at most VIEW_MAX_ANCESTORS records. Times gain a little from the new order. Taking a maximum twice does no harm in itself, but a stray's time in a folder's copy could travel past the stray's own bound, and now it cannot. The order of the climbs does not affect the sums, since sat_add_u64 on unsigned values clamps to the same result either way. An index without files below files leaves below_files empty and gets the same view as before.

A test should build the chain E, D, B, A and expect 110 for both D and E, equal to filtered_total. A second case should place a passing file directly in E and check a folder above it, because the surplus grows with each folder that holds passing files. It is also worth keeping a case where min_bytes rejects B but passes A: D then has no direct passing file, and the sums are already right today.

@@ -137,6 +137,7 @@
   // then hold just what lies directly in it, which its one climb carries up.
   std::vector<bool> listed(n, false);
   std::vector<uint32_t> folders;
+  std::vector<uint32_t> below_files;  // passing files whose parent is a file (a damaged index)
   for (size_t i = 0; i < n; ++i) {
     const IndexRecord& r = index.records[i];
     // A further name of a file counted elsewhere adds nothing, as in the totals.
@@ -147,15 +148,12 @@
     view.filtered_total = sat_add_u64(view.filtered_total, r.alloc_size);
     view.subtree_bytes[i] = sat_add_u64(view.subtree_bytes[i], r.alloc_size);
     view.newest_mtime_ms[i] = std::max(view.newest_mtime_ms[i], r.mtime_ms);
-    uint32_t p = parent_of[i];
+    const uint32_t p = parent_of[i];
     if (p == NO_RECORD) continue;
     if (!index.records[p].is_dir) {
-      // A file below a file (a damaged index): this one climbs on its own.
-      for (size_t ancestors = 1; p != NO_RECORD; ++ancestors, p = parent_of[p]) {
-        view.subtree_bytes[p] = sat_add_u64(view.subtree_bytes[p], r.alloc_size);
-        view.newest_mtime_ms[p] = std::max(view.newest_mtime_ms[p], r.mtime_ms);
-        if (ancestors == VIEW_MAX_ANCESTORS) break;
-      }
+      // This one climbs on its own, but only once the folders' direct values are
+      // taken: what it credits to a folder must not go up again with that folder.
+      below_files.push_back(static_cast<uint32_t>(i));
       continue;
     }
     if (!listed[p]) {
@@ -168,6 +166,16 @@
   std::vector<std::pair<uint64_t, int64_t>> direct;
   direct.reserve(folders.size());
   for (uint32_t f : folders) direct.emplace_back(view.subtree_bytes[f], view.newest_mtime_ms[f]);
+  // The files below files, each from its first ancestor to its 257th.
+  for (uint32_t i : below_files) {
+    const IndexRecord& r = index.records[i];
+    uint32_t node = parent_of[i];
+    for (size_t ancestors = 1; node != NO_RECORD && ancestors <= VIEW_MAX_ANCESTORS; ++ancestors) {
+      view.subtree_bytes[node] = sat_add_u64(view.subtree_bytes[node], r.alloc_size);
+      view.newest_mtime_ms[node] = std::max(view.newest_mtime_ms[node], r.mtime_ms);
+      node = parent_of[node];
+    }
+  }
   // The folder is its files' first ancestor; its climb goes on to their 257th.
   for (size_t k = 0; k < folders.size(); ++k) {
     const auto [bytes, newest] = direct[k];
